Finding the credential walker for a message type gets slower with each class that registers one. A frame whose type has no credentials is the worst case, because it is compared with every registered type before the answer is no. Registration at load has the same cost for each new type. We want both to take a short, roughly constant time however many types are registered. Lookups must stay lock-free and registration must stay safe from load-time initialisers. The limit of 1024 types, the first-walker-wins rule and the return values must not change.

The walker table is a plain array, `g_walkers`, filled from the front. `VisitCredentialSpans` loads `g_walker_count` with acquire order and compares the frame's message type with one entry after another until it finds a match or reaches the count. `RegisterCredentialWalker` makes the same pass under `g_register_mutex` to see whether the type is already there. Both are correct, but both cost time in proportion to the number of registered types.

The expensive lookup is the one that finds nothing. The raw dump code calls `VisitCredentialSpans` on the bytes it is about to print, and frames of types without credentials are probably the majority there. For such a frame the loop can only return false after it has looked at all the entries. With 300 registered types, that means 300 comparisons to learn that there is nothing to report. Registration pays too: adding 300 distinct types takes 44850 comparisons in total, all of them while the library loads.

A hash table keyed by message type fits this well, because the key is already a 32-bit integer and the table only grows. I choose open addressing in a fixed array over buckets with linked nodes. The present storage is static and needs no allocation, and registrations arrive from other units' load-time initialisers, so I want to keep that property. Linear probing also keeps the publication rule simple, since each slot can be published by itself.

Sorting the array and using binary search is the other obvious idea, but it conflicts with the lock-free readers. Inserting into a sorted array moves entries that are already published, and a concurrent lookup could read an entry halfway through the move. Sorting once after loading would need a moment when registration is known to be over, and nothing in this code defines one. A hash table never has to move a filled slot.

Each slot holds the message type and an atomic walker pointer, and a null pointer means that the slot is empty. Registration writes `msg_type` first and then stores the walker with release order. A lookup loads the walker with acquire order and reads `msg_type` only if the pointer is not null. So the plain `msg_type` field is never read while it is being written. This replaces the single published count, which now becomes an ordinary integer that only registration uses, under the mutex.

The null check also settles message type 0. Empty slots have `msg_type` 0 by default, so comparing types first would make an empty slot look like a match for type 0. `FindWalker` tests the pointer first and returns null in that case, and the registration loop only compares types in slots whose walker is not null. The scheme does assume that a registered walker is a real function address. The message template passes the address of a function, so that holds for it.

`FindWalker` returns the pointer it has loaded and not the slot. If it returned an empty slot and the caller loaded the walker again, a registration of a different type could fill that slot between the two loads, and the caller would run the wrong walker. With a single load per slot, the decision and the result come from the same value. For the same reason registration keeps its own probe loop, which needs the slot index and is protected by the mutex.

A lookup may run at the same time as a registration, so I have to check that stopping at an empty slot is sound. When a type is placed, the slots before it in its probe sequence are already filled, and filled slots are never emptied. If a registration happens before a lookup, then the fills it relied on also happen before that lookup, because they were made under the same mutex. A lookup that races with a registration may miss the new type, which the present count allows as well.

For size I take 2048 slots against the unchanged limit of 1024 walkers. At least half of the slots are then always empty, so a probe always ends and its runs stay short on average. On a 64-bit platform the table grows from 16 KiB to 32 KiB of zero-initialised static storage, which I accept. A `static_assert` ties the two constants together, so that raising the limit alone fails to compile and cannot quietly crowd the table.

The starting slot comes from multiplying the type by 2654435769 and keeping the top 11 bits. Message types are probably numbered in sequence or in ranges, and this multiplier spreads such numbers well. Type 1 starts at slot 1265 and type 2 at slot 483. Taking the low bits of the type directly would be simpler, but types that share their low bits and differ only above them would pile up in one run.

Collisions do happen, and one makes a good example. Types 1 and 2585 both start at slot 1265. If they are registered in that order into an otherwise empty table, type 1 takes slot 1265 and type 2585 takes slot 1266. A lookup of 2585 then loads two slots and calls its walker. A lookup of type 2 loads slot 483, finds it empty and returns false at once. Under the present loop the same lookup of type 2 compares both entries first, and with 300 entries it would compare all 300.

The results of registration stay as they are. A repeated type returns true and keeps the first walker, even when the table is full, because the probe for the type comes before the check of the limit. A new type returns false once 1024 walkers are held. The probe wraps from slot 2047 to slot 0. The slots need constant initialisation as the array does now, and the default member initialisers of `WalkerSlot` provide it, since both are constant expressions.

A test should register types 1 and 2585 with different walkers and check that each frame reaches its own walker, whichever order they are registered in. It should also check that type 0 is not found before it is registered, and that a second registration of a type returns true and leaves the first walker in place. Filling the table to its limit is worth checking too, but entries cannot be removed, so that case needs a process of its own. The opening comment describes the scan up to a published count, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide table from message type to the walker that finds that type's credential
- * fields, and uses walkers for two jobs: reporting spans to a visitor and wiping buffers.
- * Registration appends under a mutex, while lookups scan without a lock up to an atomically
- * published count. This works because a published entry is never changed or removed. Wiping takes
+ * Keeps a process-wide hash table from message type to the walker that finds that type's
+ * credential fields, and uses walkers for two jobs: reporting spans to a visitor and wiping
+ * buffers. Registration fills slots under a mutex, while lookups probe without a lock and stop at
+ * the first empty slot. This works because a filled slot is never changed or emptied. Wiping takes
  * its walker from the caller, so it does not consult the table.
  */
 #include "client/wire/credential_spans.h"
@@ -17,16 +17,25 @@
 namespace zor::vob {
 namespace {
 
-struct WalkerEntry {
-    uint32_t msg_type;
-    wire::CredentialWalker walker;
+// One slot of the walker table, empty while `walker` is null. `msg_type` is written before
+// `walker` is published, so a lookup reads it only after loading a walker that is not null.
+struct WalkerSlot {
+    uint32_t msg_type = 0;
+    std::atomic<wire::CredentialWalker> walker{nullptr};
 };
 
-// Far more than the classes with credentials. Zero-initialised and constant-initialised, so
-// registrations from other units' load-time initialisers find them ready whatever the order.
+// Far more than the classes with credentials.
 constexpr uint32_t kMaxWalkers = 1024;
-WalkerEntry g_walkers[kMaxWalkers];
-std::atomic<uint32_t> g_walker_count{0};
+// The slot count is a power of two, so the top bits of a hash give a slot. At least half of the
+// slots stay empty: probe runs are short, and every probe ends.
+constexpr uint32_t kSlotBits = 11;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+static_assert(kSlotCount >= 2 * kMaxWalkers, "the walker table must stay at least half empty");
+
+// Zero-initialised and constant-initialised, so registrations from other units' load-time
+// initialisers find them ready whatever the order.
+WalkerSlot g_slots[kSlotCount];
+uint32_t g_walker_count = 0;  // Filled slots; used only under g_register_mutex.
 std::mutex g_register_mutex;
 std::atomic<wire::FreedCredentialFrameHook> g_freed_hook{nullptr};
 
@@ -53,22 +62,45 @@
     ++spans->count;
 }
 
+// The slot where the probe for `msg_type` starts. The multiplier is 2^32 divided by the golden
+// ratio, which spreads types numbered in sequence over the whole table.
+uint32_t HomeSlot(uint32_t msg_type) {
+    return (msg_type * 2654435769u) >> (32 - kSlotBits);
+}
+
+// The slot probed after `slot`; the last one is followed by the first.
+uint32_t NextSlot(uint32_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// The walker registered for `msg_type`, or null. Takes no lock. Each slot's walker is loaded
+// once, since an empty slot may be filled for another type at any moment.
+wire::CredentialWalker FindWalker(uint32_t msg_type) {
+    for (uint32_t slot = HomeSlot(msg_type);; slot = NextSlot(slot)) {
+        // Acquire: pairs with the release in RegisterCredentialWalker, so msg_type is readable.
+        wire::CredentialWalker walker = g_slots[slot].walker.load(std::memory_order_acquire);
+        if (walker == nullptr || g_slots[slot].msg_type == msg_type) return walker;
+    }
+}
+
 }  // namespace
 
 namespace wire {
 
 bool RegisterCredentialWalker(uint32_t msg_type, CredentialWalker walker) {
     std::lock_guard<std::mutex> lock(g_register_mutex);
-    // Relaxed is enough here, since the count only changes under this mutex.
-    uint32_t count = g_walker_count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = HomeSlot(msg_type);
+    // Relaxed is enough here, since slots are only filled under this mutex.
+    while (g_slots[slot].walker.load(std::memory_order_relaxed) != nullptr) {
         // A repeated type counts as success; false means only that the table is full.
-        if (g_walkers[i].msg_type == msg_type) return true;
+        if (g_slots[slot].msg_type == msg_type) return true;
+        slot = NextSlot(slot);
     }
-    if (count == kMaxWalkers) return false;
-    g_walkers[count] = {msg_type, walker};
-    // Release: a reader that sees the new count sees the entry.
-    g_walker_count.store(count + 1, std::memory_order_release);
+    if (g_walker_count == kMaxWalkers) return false;
+    g_slots[slot].msg_type = msg_type;
+    // Release: a reader that sees the walker sees its message type.
+    g_slots[slot].walker.store(walker, std::memory_order_release);
+    ++g_walker_count;
     return true;
 }
 
@@ -113,14 +145,10 @@
     // The lookup key is the big-endian word in the first four bytes.
     if (data == nullptr || size < 4) return false;
     uint32_t msg_type = LoadBE<uint32_t>(data);
-    uint32_t count = g_walker_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (g_walkers[i].msg_type == msg_type) {
-            g_walkers[i].walker(data, size, visit, context);
-            return true;
-        }
-    }
-    return false;
+    wire::CredentialWalker walker = FindWalker(msg_type);
+    if (walker == nullptr) return false;
+    walker(data, size, visit, context);
+    return true;
 }
 
 }  // namespace zor::vob
